Decoding a G.711 sample is a single table lookup, but encoding one still searches for the segment bit by bit. The cost per sample therefore depends on its level: in mu-law the quietest samples cost most, in A-law the loudest. Encoding runs on every sample of outgoing audio, so we want it to take the same small amount of work at any level, in both laws.

The codes produced must stay exactly as they are today. In addition, the build should fail if a law's encoder and decoder stop agreeing with each other.

Both encoders have to find the segment of a sample, and both do it with a loop that depends on the data. `LinearToMuLaw` starts at segment 7 and moves a mask down from 0x4000 until it meets a set bit. `LinearToALaw` starts at segment 0 and counts up while the value exceeds `(0x20 << segment) - 1`. The decoders only index `kMuTable` and `kATable`. `G711Codec.cpp` calls one of the two encoders for each sample of a frame, so this loop sits on the hot path of sending audio.

The cost varies in opposite directions. For mu-law, sample 0 becomes 132 after the bias, and the loop decrements `segment` seven times before it ends at 0. For A-law, sample 32767 becomes 4095, and the loop increments `segment` seven times. The loop exit is also hard for a branch predictor, because the level of speech changes from sample to sample.

The two searches are really the same operation. The biased mu-law value is at least 132 and at most 32767, so shifting it right by 7 gives a number from 1 to 255, whose highest set bit is the segment. The A-law value without its sign lies between 0 and 4095, so shifting it right by 4 gives 0 to 255. There the highest set bit is again the segment, as long as both 0 and 1 map to segment 0. One table of 256 bytes, `kSegmentTable`, can therefore serve both laws, and each entry from index 2 on is the entry for half its index plus one.

I considered a full table from sample to code, which would mirror the decoders most directly. Even with the low bits dropped, it needs thousands of entries per law, and that takes data cache from the rest of the audio path for little gain over a shift and a mask. Mu-law also rounds symmetrically around zero, so a plain right shift of a negative sample would not be a correct index. A bit-counting function from the standard library would be neat, but it needs C++20, and I do not want this change to raise the language version.

Sample 1000 shows that the codes stay the same. In mu-law it becomes 1132; the present loop stops at segment 3, and 1132 shifted right by 7 is 8, whose table entry is also 3. The mantissa is 1 and the code is 0xce both ways. In A-law, 1000 becomes 125; the present loop stops at segment 2, and 125 shifted right by 4 is 7, whose entry is 2. The mantissa is 15 and the code is 0xfa both ways.

The negative side of A-law needs care. Today the sample is shifted first and then turned into `-value - 1`, so -1000 gives -125 and then 124. Complementing the sample first and then shifting gives 999 and then 124, so the result is the same, and the shift only ever acts on a non-negative number. Since 4095 is the largest possible value, the present branch for `segment >= 8` can never be taken, and it has no place in the new form. For mu-law, -32768 is negated as an `int` and then clipped to `kMuClip`, so the index cannot pass 255.

For the build check, the encoders have to be usable in constant expressions. The public functions are declared in the header as ordinary functions, so I put the work into `constexpr` functions `EncodeMu` and `EncodeA` inside the unnamed namespace, and let `LinearToMuLaw` and `LinearToALaw` forward to them. Their signatures do not change, so callers need no change either.

The check takes each entry of a decoding table, encodes it and decodes the result, and requires the same sample back. It compares samples and not codes because mu-law has two codes for 0. Sample 0 encodes to 0xff, while the code with only the sign differing, 0x7f, stands for negative zero and can never come back from a decoded 0. A comparison of codes would need an exception for it. The check costs nothing at run time, as it consists of two `static_assert` declarations over 256 entries each.

The round trip visits only decoded values, so it does not prove that every threshold between two codes stays in place. The existing tests already pin the extremes, such as -32768 to 0x00 in mu-law and 32767 to 0xaa in A-law. A useful further test would compare both encoders with a simple loop-based reference over all 65536 samples. Short of that, the values on either side of a segment boundary matter most, for example 255 and 256 in A-law, where the segment goes from 0 to 1.

@@ -5,6 +5,16 @@
 namespace vantro::codecs {
 
 namespace {
+
+// The position of the highest set bit of an 8-bit value, and 0 for 0. Both encoders shift their
+// value so that this is the segment.
+constexpr std::array<std::uint8_t, 256> SegmentTable() {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t i = 2; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(t[i / 2] + 1);
+  return t;
+}
+
+constexpr auto kSegmentTable = SegmentTable();
 
 // mu-law: the magnitude plus a bias of 33 (in 14-bit units, 132 in 16-bit ones) is coded as a
 // segment (the position of its highest bit) and the four bits after that bit; all bits inverted.
@@ -41,35 +51,44 @@
 constexpr auto kMuTable = Table<DecodeMu>();
 constexpr auto kATable = Table<DecodeA>();
 
-}  // namespace
-
-std::uint8_t LinearToMuLaw(std::int16_t sample) {
+constexpr std::uint8_t EncodeMu(std::int16_t sample) {
   int value = sample;
   const int sign = value < 0 ? 0x80 : 0;
   if (sign) value = -value;
   if (value > kMuClip) value = kMuClip;
   value += kMuBias;
-  int segment = 7;
-  for (int mask = 0x4000; segment > 0 && !(value & mask); mask >>= 1) --segment;
+  const int segment = kSegmentTable[static_cast<std::size_t>(value >> 7)];
   const int mantissa = (value >> (segment + 3)) & 0x0f;
   return static_cast<std::uint8_t>(~(sign | segment << 4 | mantissa));
 }
 
+constexpr std::uint8_t EncodeA(std::int16_t sample) {
+  const int mask = sample < 0 ? 0x55 : 0xd5;
+  const int value = (sample < 0 ? ~sample : sample) >> 3;  // 12 bits without the sign
+  const int segment = kSegmentTable[static_cast<std::size_t>(value >> 4)];
+  const int mantissa = (value >> (segment < 2 ? 1 : segment)) & 0x0f;
+  return static_cast<std::uint8_t>((segment << 4 | mantissa) ^ mask);
+}
+
+// Encoding a decoded sample and decoding it again must give that sample back. Samples are
+// compared, not codes, because mu-law has two codes for 0.
+template <std::uint8_t (*Encode)(std::int16_t)>
+constexpr bool RoundTrips(const std::array<std::int16_t, 256>& table) {
+  for (const std::int16_t sample : table)
+    if (table[Encode(sample)] != sample) return false;
+  return true;
+}
+
+static_assert(RoundTrips<EncodeMu>(kMuTable), "mu-law encoder and decoder disagree");
+static_assert(RoundTrips<EncodeA>(kATable), "A-law encoder and decoder disagree");
+
+}  // namespace
+
+std::uint8_t LinearToMuLaw(std::int16_t sample) { return EncodeMu(sample); }
+
 std::int16_t MuLawToLinear(std::uint8_t code) { return kMuTable[code]; }
 
-std::uint8_t LinearToALaw(std::int16_t sample) {
-  int value = sample >> 3;  // 13 bits
-  int mask = 0xd5;
-  if (value < 0) {
-    mask = 0x55;
-    value = -value - 1;
-  }
-  int segment = 0;
-  while (segment < 8 && value > (0x20 << segment) - 1) ++segment;
-  if (segment >= 8) return static_cast<std::uint8_t>(0x7f ^ mask);
-  const int mantissa = segment < 2 ? (value >> 1) & 0x0f : (value >> segment) & 0x0f;
-  return static_cast<std::uint8_t>((segment << 4 | mantissa) ^ mask);
-}
+std::uint8_t LinearToALaw(std::int16_t sample) { return EncodeA(sample); }
 
 std::int16_t ALawToLinear(std::uint8_t code) { return kATable[code]; }
 
